The hint placement relies on the fields reported near a field, but the answer is sometimes wrong about what is on screen. A field scrolled out of a clipping view is still reported when the view itself reaches the searched area. A field in a bar drawn over a coloured page is left out as if the page covered it, and a long page inside a clipping view hides fields beyond that view's edge. Report fields according to what clipping leaves and what is drawn on top, so hints neither dodge invisible fields nor cover visible ones.

The walk in `under` goes through the children of an item and reports the rectangle of each field that meets `area`, unless `hiddenUnder` says that a panel covers it. Both halves of that decision rest on a simplification that fails in ordinary layouts. Clipping is checked only for the clipping item itself, and covering is judged by parentage instead of by drawing order.

The clipping part goes wrong after the test on the clipping item. If that item misses `area`, its children are skipped, which is right. If it meets `area`, the recursion passes the same `area` on, so the children are tested against places where the clipping item shows nothing. A field that lies in the searched area but beyond the edge of the view therefore counts as shown.

Take a clipping view that spans y 0 to 100 in `host`, an `area` from y 80 to 140, and a field inside the view at y 110 to 130, with all three overlapping in x. Today the view meets the area, the recursion keeps 80 to 140, and the field is appended although the view cuts it away completely. When the area for the children becomes the intersection with the view, it spans y 80 to 100, the field at 110 to 130 does not meet it, and nothing is appended.

Passing the narrowed area down is the smallest way to express this, because `under` already takes the area as a parameter. Nested clipping views then work without more state, since each level narrows what the level above has left. The alternative is to climb from each field through its parents and collect the clips, but that repeats work which the recursion does on its way down.

A field that is only partly cut still has to be reported, and I keep its whole rectangle in the result. In the same layout, a field at y 90 to 110 meets the narrowed area and comes back as 90 to 110, as it does today. Callers receive rectangles of fields, and shortening them would change what the result means for a reason this problem does not require.

The covering part has a different cause. `hiddenUnder` takes the panels that `field` lies on, checks whether the centre of the other item is within a panel, and then asks only whether the item descends from that panel. If it does not, the item is declared hidden. That holds for a menu over a page, but it fails when the item belongs to something drawn after the panel.

Suppose a coloured page fills 0 to 400 by 0 to 300 and holds `field`, and a later sibling of the page is a bar with a checkable button that takes Tab, at x 350 to 390 and y 10 to 40. The button's centre is (370, 25), which is inside the page, and the button does not descend from the page, so today it is dropped. With drawing order considered, the page and the bar are compared as siblings: both have z 0, the page comes first, so the page is not over the bar and the button is reported.

For that comparison I climb from the panel and from the item to the two ancestors that share a parent, because Qt Quick orders drawing among siblings. The higher `z` wins, and at equal `z` the later entry in `childItems` is on top. Comparing the `z` of the panel and the item directly would be shorter but wrong, because `z` has meaning only between children of one parent. A pop-up with a high `z`, or one declared after the page, still hides the page's fields.

The cases in which one item contains the other keep their present answers. An item on the panel is not hidden by it, and an item that contains the panel, or is the panel itself, still counts as covered when its centre is inside. If the two have no common ancestor, there is no order to compare, so I keep treating the item as covered, as the parentage test does now. I also leave the centre as the point that decides covering, since a rule for partial covering would be a separate question.

The panels need the clipping rule as well, since `find` stores their full rectangles. A coloured page 2000 high inside a view 100 high would otherwise cover everything below the view, including fields drawn earlier that are plainly visible there. I therefore cut each panel by every clipping ancestor before storing it, and I store it only when something is left. The check for emptiness matters because `intersected` gives a null rectangle at the origin when nothing overlaps, and the inclusive bounds in `hiddenUnder` would match a centre exactly at (0, 0).

The cost should stay small. The climb for drawing order happens only for a field that meets the area and whose centre is within a panel, and the clipping of panels runs once per panel in a search. `visited` can become smaller when a nested clipping item misses the narrowed area, because its children are then skipped. That fits its meaning as the number of items looked at, although a test that pins an exact count for nested views has to be checked.

Tests should pin down the scrolled-out field at 110 to 130 and the partly cut one at 90 to 110, the latter with its whole rectangle. For covering, they should place a bar after a coloured page and expect its button, then give the page a higher `z` and expect the button to disappear. A last case should put a tall coloured page in a short clipping view and expect a field below the view that is declared before it. An ordinary pop-up over a page belongs there too, to show that its answer does not move.

@@ -13,6 +13,51 @@
     return object->metaObject()->indexOfProperty(name) >= 0;
 }
 
+// The rectangle of item in host.
+QRectF placeIn(const QQuickItem* host, const QQuickItem* item)
+{
+    return item->mapRectToItem(host, QRectF(0, 0, item->width(), item->height()));
+}
+
+// The part of item (in host) that the clipping items above it leave.
+QRectF shownIn(const QQuickItem* host, const QQuickItem* item)
+{
+    QRectF r = placeIn(host, item);
+    for (const QQuickItem* q = item->parentItem(); q; q = q->parentItem()) {
+        if (q->clip())
+            r = r.intersected(placeIn(host, q));
+    }
+    return r;
+}
+
+// Whether panel is drawn over item, where the two overlap.
+bool drawnOver(const QQuickItem* panel, const QQuickItem* item)
+{
+    if (panel->isAncestorOf(item))
+        return false;
+    if (item == panel || item->isAncestorOf(panel))
+        return true;
+    // The two siblings that hold them decide.
+    const QQuickItem* a = panel;
+    while (a->parentItem() && !a->parentItem()->isAncestorOf(item))
+        a = a->parentItem();
+    const QQuickItem* parent = a->parentItem();
+    if (!parent)
+        return true;
+    const QQuickItem* b = item;
+    while (b->parentItem() != parent)
+        b = b->parentItem();
+    if (a->z() != b->z())
+        return a->z() > b->z();
+    // At the same z the later child is drawn over the earlier one.
+    const auto siblings = parent->childItems();
+    for (const QQuickItem* s : siblings) {
+        if (s == a || s == b)
+            return s == b;
+    }
+    return true;
+}
+
 // What a type of item may be.
 struct Kind
 {
@@ -25,7 +70,7 @@
     QQuickItem* host;
     QQuickItem* field;
     QQuickItem* skip;
-    // The drawn items field lies on, with their rectangles in host.
+    // The drawn items field lies on, with the part of each that is shown, in host.
     std::vector<std::pair<QQuickItem*, QRectF>> panels;
     QVariantList found;
     int visited = 0;
@@ -41,7 +86,7 @@
         return (it->typed && !item->property("readOnly").toBool()) || (item->activeFocusOnTab() && it->checkable);
     }
 
-    // Whether item (at r) lies under one of the panels, not on it.
+    // Whether one of the panels is drawn over the centre of item (at r).
     bool hiddenUnder(const QQuickItem* item, const QRectF& r) const
     {
         const QPointF centre = r.center();
@@ -49,10 +94,7 @@
             if (centre.x() < rect.left() || centre.x() > rect.right() || centre.y() < rect.top()
                 || centre.y() > rect.bottom())
                 continue;
-            bool on = false;
-            for (const QQuickItem* q = item->parentItem(); q && !on; q = q->parentItem())
-                on = q == panel;
-            if (!on)
+            if (drawnOver(panel, item))
                 return true;
         }
         return false;
@@ -70,16 +112,20 @@
                 continue;
             // Only a field and a clipping item need their place.
             const bool takesKeys = isField(item);
+            QRectF inside = area;
             if (takesKeys || item->clip()) {
-                const QRectF r = item->mapRectToItem(host, QRectF(0, 0, item->width(), item->height()));
+                const QRectF r = placeIn(host, item);
                 const bool meets = r.intersects(area);
                 if (takesKeys && meets && !hiddenUnder(item, r))
                     found.append(r);
                 // A clipping item shows nothing of its children outside itself.
-                if (!meets && item->clip())
-                    continue;
+                if (item->clip()) {
+                    if (!meets)
+                        continue;
+                    inside = area.intersected(r);
+                }
             }
-            under(item, area);
+            under(item, inside);
         }
     }
 };
@@ -98,8 +144,12 @@
         return {};
     Walk walk{host, field, skip, {}, {}, 0, {}};
     for (QQuickItem* p = field ? field->parentItem() : nullptr; p && p != root; p = p->parentItem()) {
-        if (p->isVisible() && hasProperty(p, "color") && p->width() > 0 && p->height() > 0)
-            walk.panels.emplace_back(p, p->mapRectToItem(host, QRectF(0, 0, p->width(), p->height())));
+        if (!p->isVisible() || !hasProperty(p, "color") || p->width() <= 0 || p->height() <= 0)
+            continue;
+        // What is cut away of a panel covers nothing.
+        const QRectF shown = shownIn(host, p);
+        if (!shown.isEmpty())
+            walk.panels.emplace_back(p, shown);
     }
     walk.under(root, area);
     if (walk.visited != m_visited) {
